A gate, photo or LDG placemark is refused when its point or line sits inside a MultiGeometry, even if that is the only geometry there. The organiser is told that SP is "not a point placemark", although it plainly has a point, and has to redraw it by hand. Such placemarks should be read like bare ones, at any depth of nesting. Where a wrapper holds several usable points for a gate or photo, or several usable lines for LDG, the route should still be refused, with a message giving the count. Geometries that are passed over should be mentioned in a warning.

The placemark reader takes whatever `get_geometry()` returns and casts it directly. For gates and photos it uses `kmldom::AsPoint(geometry)`, and for LDG it passes `kmldom::AsLineString(geometry)` to `landing()`. Both casts give null when the geometry is a MultiGeometry. The comment beside the point check says as much: a point within a MultiGeometry is not searched for, and a gate or photo name without a point is an error. So the refusal is deliberate, but it is stricter than the data requires.

A MultiGeometry with a single point describes exactly the same place as the bare point. Tools that convert or save KML can wrap single geometries this way, and the organiser has probably never looked at the XML. The message they get, "not a point placemark", is then misleading, because on a map the placemark looks like a point. The LDG message has the same flaw, since it asks for a line of two points that the file already holds.

Take an SP placemark whose geometry is a MultiGeometry around one Point with coordinates 5.05,47.1. Today `point` is null, so the first condition of the check fires and the route is refused with "SP: not a point placemark". With the wrapper opened, the list of usable points has one entry, `at` is its first tuple, and the gate goes on to `gate()` with latitude 47.1 and longitude 5.05. There is one geometry in total, so no warning is added.

For the second example, take an LDG that wraps a Point, perhaps a label, and a LineString of two tuples. Today `landing()` receives a null `line` and answers "LDG: the landing line needs a line of two points". Afterwards the one usable line is found, its two tuples become `a` and `b`, and the landing is read. Since the wrapper holds two geometries, the route also carries "warning: LDG has 2 geometries; only its line counts" at the line of the placemark.

The smallest step would be to unwrap only a MultiGeometry of exactly one child and leave everything else as it is. I decide against that, because a nested wrapper or a point accompanied by a line would still produce the misleading message. A recursive collection costs hardly more code and gives one rule: open every MultiGeometry, then look at the geometries found inside. `collectParts()` does this and gathers points and lines in document order, along with the total number of geometries.

The other tempting shortcut is to take the first point found and go on. That is unsafe for a scoring tool. If a placemark named TP2 holds two points some distance apart, nothing in the file says which one is the gate, and a wrong guess would move the gate for every pilot. I therefore refuse more than one usable point and give the count in the message. LDG gets the same treatment with more than one usable line, because each line would give a different runway axis.

A refusal is too harsh when the extra geometry is of another kind, since the name already decides the matter: a gate needs a point and LDG needs a line. Passing over the rest silently would hide something the organiser drew, though. `landing()` already warns when the line has more than two points and only the first two count, so I follow that model. The new warning goes into `route_->warnings` in the same style, starting with "warning: " and the raw name.

What counts as usable has to match the conditions that exist today. A point needs coordinates with at least one tuple, and a line needs coordinates with at least two. I move these tests into the collection, so an empty Point never reaches the list. A bare Point without coordinates therefore leaves the list empty and still gets "not a point placemark". A bare LineString with one tuple still gets "the landing line needs a line of two points". An absent geometry contributes nothing and ends in the same two messages.

Moving the tests also settles mixed cases inside a wrapper. If a gate's MultiGeometry holds one empty Point and one with coordinates, only the second is a candidate, so the gate is read and the total of two brings the warning. If an LDG wrapper holds a line with a single tuple beside a proper one, the proper one is used, again with a warning. I count every geometry in `total`, usable or not, so that the warning states what the file really contains.

The order of checks in `landing()` matters. The "given twice" test comes first today, and I keep it first, so a second LDG is still reported as a repeat whatever its geometry looks like. The checks after it, for a position on the Earth, for two points less than `kSamePlaceM` apart and for more than two points, work on `a`, `b` and `count`. These keep their names and meaning and simply come from the one line that was selected.

An ordinary route has bare geometries, for which the total is one and the lists hold at most one entry. None of the new branches is reached, so a bare gate, photo or LDG that is read today is read with the same values and without a new warning. Callers such as `judge/task.cpp` and the portal use `parseRoute()` with the same signature and need no change. What they can notice is that some routes they had to reject now succeed, sometimes with an additional entry in `warnings`.

One neighbouring text falls slightly behind. The comment on `Route::warnings` in `judge/model.h` names an LDG of more than two points and a missing LDG as what the run prints about the route. The new warning is a third case of the same nature, and that comment deserves an update of its own. The field's type and use do not change. In this file, the comment that says a MultiGeometry is not searched becomes false, so I rewrite it, and the opening description gains a sentence.

A placemark with any other name is still only recorded as ignored, whatever geometry it has. Collecting its parts has no visible effect, because neither refusals nor warnings come from the collection itself. That is why `collectParts()` only fills a struct and leaves judgement to the callers that know the name. It also keeps the helper free of `path_` and of line numbers, so it can stand beside `onEarth()` as a plain function.

Tests should pin down a wrapped SP, a wrapped photo and a wrapped LDG, each giving the same position as its bare form, and one gate wrapped twice. They should check that two points in a TP are refused with "has 2 points" in the message, and likewise two lines in LDG. A gate with a point and a line should succeed with the warning, while a wrapper with only a polygon should still give "not a point placemark". A final case with an empty Point beside a real one fixes the definition of usable.

@@ -3,7 +3,8 @@
  * optional landing line, the names it ignored and its warnings. The bytes are parsed twice, by
  * libxml2 for line numbers and by libkml for the content, and the two are matched by folded name
  * and order of appearance. RouteReader walks the libkml tree and sorts placemarks by name into
- * gates, photos and landing line, refusing bad ones as they come. What depends on the whole route,
+ * gates, photos and landing line, refusing bad ones as they come. The point or line may be wrapped
+ * in a MultiGeometry that holds just one of that kind. What depends on the whole route,
  * such as a gap in the turning points or two gates at one place, waits for finish(), which must
  * follow a successful walk. The first error ends the reading, and the caller's Route is assigned
  * only on success.
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <vector>
 
 #include <GeographicLib/Geodesic.hpp>
 #include <kml/dom.h>
@@ -118,6 +120,36 @@
 bool onEarth(const kmlbase::Vec3 &v) {
     return std::isfinite(v.get_latitude()) && std::isfinite(v.get_longitude()) &&
            std::fabs(v.get_latitude()) <= 90 && std::fabs(v.get_longitude()) <= 180;
+}
+
+// What the geometry of a placemark holds once every MultiGeometry in it is opened. Only what can
+// give a position is listed, in document order: points with coordinates, and lines of at least two
+// points. total counts every geometry found, listed or not, but not the MultiGeometry elements.
+struct GeometryParts {
+    std::vector<kmldom::PointPtr> points{};
+    std::vector<kmldom::LineStringPtr> lines{};
+    std::size_t total = 0;
+};
+
+// Adds what geometry holds to parts. A missing geometry adds nothing. Nothing is refused here: how
+// many points or lines are right depends on the name of the placemark.
+void collectParts(const kmldom::GeometryPtr &geometry, GeometryParts *parts) {
+    if (!geometry)
+        return;
+    if (const kmldom::MultiGeometryPtr multi = kmldom::AsMultiGeometry(geometry)) {
+        for (std::size_t i = 0; i < multi->get_geometry_array_size(); ++i)
+            collectParts(multi->get_geometry_array_at(i), parts);
+        return;
+    }
+    ++parts->total;
+    if (const kmldom::PointPtr point = kmldom::AsPoint(geometry)) {
+        if (point->has_coordinates() &&
+            point->get_coordinates()->get_coordinates_array_size() > 0)
+            parts->points.push_back(point);
+    } else if (const kmldom::LineStringPtr line = kmldom::AsLineString(geometry)) {
+        if (line->has_coordinates() && line->get_coordinates()->get_coordinates_array_size() >= 2)
+            parts->lines.push_back(line);
+    }
 }
 
 // The number after prefix in a folded name ("TP12" -> 12), or -1 when the
@@ -247,18 +279,24 @@
         // Looked up before any check, so that the count of the name advances whatever becomes of
         // the placemark.
         const int line = lineOf(name);
-        const kmldom::GeometryPtr geometry = placemark->get_geometry();
-        const kmldom::PointPtr point = kmldom::AsPoint(geometry);
+        GeometryParts parts;
+        collectParts(placemark->get_geometry(), &parts);
         const bool isGate = name == "SP" || name == "FP" || numberAfter(name, "TP") >= 0;
         const int photo = photoNumber(name);
         if (isGate || photo >= 0) {
-            // A geometry of another kind, or none, leaves point null, and a point within a
-            // MultiGeometry is not searched for. Names that mark a gate or a photo are thus an
-            // error without a point, never ignored.
-            if (!point || !point->has_coordinates() ||
-                point->get_coordinates()->get_coordinates_array_size() == 0)
+            // A geometry of another kind, or none, leaves no point, inside a MultiGeometry or
+            // not. Names that mark a gate or a photo are thus an error without a point, never
+            // ignored.
+            if (parts.points.empty())
                 return fail(&error_, line, raw + ": not a point placemark");
-            const kmlbase::Vec3 at = point->get_coordinates()->get_coordinates_array_at(0);
+            // Nothing in the file says which of several points is meant, so none is picked.
+            if (parts.points.size() > 1)
+                return fail(&error_, line,
+                            raw + ": has " + std::to_string(parts.points.size()) +
+                                " points; a gate or a photo needs a single one");
+            warnOfRest(raw, parts, "point", line);
+            const kmlbase::Vec3 at =
+                parts.points.front()->get_coordinates()->get_coordinates_array_at(0);
             if (!onEarth(at))
                 return fail(&error_, line, raw + ": the position is not on the Earth");
             const GeoPoint position{at.get_latitude(), at.get_longitude()};
@@ -266,7 +304,7 @@
                           : this->photo(raw, photo, position, line);
         }
         if (name == "LDG")
-            return landing(raw, kmldom::AsLineString(geometry), line);
+            return landing(raw, parts, line);
         // Names are compared as written, after trimming, so a repeated name is listed once but two
         // spellings of it are listed separately.
         if (ignoredNames_.insert(raw).second)
@@ -329,15 +367,32 @@
         return true;
     }
 
-    bool landing(const std::string &raw, const kmldom::LineStringPtr &line, int at) {
+    // Warns when a placemark holds other geometries beside the one that is used; used names the
+    // kind of that one, "point" or "line".
+    void warnOfRest(const std::string &raw, const GeometryParts &parts, const char *used,
+                    int line) {
+        if (parts.total > 1)
+            route_->warnings.push_back(
+                located(path_, line,
+                        "warning: " + raw + " has " + std::to_string(parts.total) +
+                            " geometries; only its " + used + " counts"));
+    }
+
+    bool landing(const std::string &raw, const GeometryParts &parts, int at) {
         if (route_->landing)
             return fail(&error_, at, raw + " given twice");
-        if (!line || !line->has_coordinates() ||
-            line->get_coordinates()->get_coordinates_array_size() < 2)
+        if (parts.lines.empty())
             return fail(&error_, at, raw + ": the landing line needs a line of two points");
-        const std::size_t count = line->get_coordinates()->get_coordinates_array_size();
-        const kmlbase::Vec3 a = line->get_coordinates()->get_coordinates_array_at(0);
-        const kmlbase::Vec3 b = line->get_coordinates()->get_coordinates_array_at(1);
+        // Each line would give a runway axis of its own, so none is picked.
+        if (parts.lines.size() > 1)
+            return fail(&error_, at,
+                        raw + ": has " + std::to_string(parts.lines.size()) +
+                            " lines; the landing line needs a single one");
+        warnOfRest(raw, parts, "line", at);
+        const kmldom::CoordinatesPtr points = parts.lines.front()->get_coordinates();
+        const std::size_t count = points->get_coordinates_array_size();
+        const kmlbase::Vec3 a = points->get_coordinates_array_at(0);
+        const kmlbase::Vec3 b = points->get_coordinates_array_at(1);
         if (!onEarth(a) || !onEarth(b))
             return fail(&error_, at, raw + ": the position is not on the Earth");
         const GeoPoint pa{a.get_latitude(), a.get_longitude()},
